When a message box line is too long and has to be wrapped, it loses its indentation. An indented line that fits keeps its leading blanks, but a slightly longer one next to it starts at the left edge, so an indented path or detail no longer reads as belonging to the line above.

A wrapped line with text should keep its indentation, and its continuation lines should start at the same depth. Very deep indentation should be limited so that words still have room. Wrapped lines must stay within the text width, and unindented text must wrap as it does today.

`Wrap` treats indentation in two ways. A line whose `BoxTextWidth` is within `width` goes out as written, with its blanks kept. A longer line goes through the word loop, which starts at index 0. With a leading blank, the first word is empty, so `current` stays empty and the blanks are skipped. The comment at the top of the function says this outright, so the loss is a known property of the loop. It still looks wrong in a box where a short indented line and a long one stand together.

An example with a `width` of 200 shows it. A blank is `kSpaceColumns` = 4 columns, and at `kBoxTextScale` = 2 that makes 8 pixels. Take four leading blanks, which is also what one tab becomes, and then six words of 40 pixels each. Joining two words adds 10 pixels, namely the blank and the gap after the first word, so the six words take 290 pixels and the whole line takes 322. Today the first output line holds four words at 190 pixels and the second holds two, and both start at the left edge. I want the four blanks in front of both lines. That leaves 168 pixels for words, so each line holds three words at 140 pixels, or 172 with the indentation.

I repeat the indentation on the continuation lines instead of restoring it on the first line only. With a first-line indent alone, the rest of an indented path would fall back to the left edge and look like a new top-level line. Repeating it keeps the block together, and it needs only one reduced width for the whole loop.

The simplest way to do this is to leave the blanks out of `current` and put them in front when a line is finished. The loop uses `current.empty()` to decide whether a word needs a joining blank and whether a cut may happen. If `current` began with the indentation, those tests would no longer mean what they say, and a word too wide for the line could leave a line of blanks behind. So the loop compares against `room`, which is `width` minus the indentation's pixels, and a small lambda adds `indent` to every finished line. The sum is exact, because `BoxTextWidth` leaves out only the gap after the last character, and the last character belongs to the text. No output line therefore gets wider than `width` through its indentation.

Indentation needs an upper limit. Without one, a line with 30 leading blanks would use 240 pixels and `room` would be negative at a `width` of 200. The inner loop would then still make progress, but with one character per line. I cap the indentation at half the width. At 200 pixels that allows 12 blanks, or 96 pixels, and leaves 104 for text, enough for two of the 40-pixel words at 90 pixels. Today the same line comes out with no blanks at all.

The loop now starts at the first character that is not a blank. For an unindented line that is index 0, `indent` is empty and `room` equals `width`, so the result is the same as today. For a line of blanks wider than `width`, the search gives `npos` and the loop does not run. Nothing is pushed for such a line, which is also what happens now, and I leave that as it is.

A caller can notice two things: the finished lines may begin with blanks, and an indented text may need more lines because each one holds less. The layout probably derives the box height from the number of lines, so such a box would grow without further work. The drawing code should need nothing either, since unwrapped lines with leading blanks already reach it.

A test should lay out a long indented line and check that each resulting line starts with the same number of blanks and fits the text area. It should also cover an indented word too wide for one line, an indentation deeper than half the width, and an unindented long line whose wrapping stays as it is.

@@ -28,6 +28,9 @@
 constexpr int kSpaceColumns = 4;  // a blank, its gap included
 constexpr int kTabBlanks = 4;
 constexpr int kNarrowest = 200;  // text area of a box with a short text
+// The indentation of a wrapped line takes at most one part in this many of the width, so that deep
+// indentation still leaves room for words.
+constexpr int kIndentShare = 2;
 // A character the font has not: an empty box of a glyph's size.
 constexpr int kMissingColumns = 5;
 
@@ -59,36 +62,49 @@
     return lines;
 }
 
+// The blanks put before each piece of a wrapped line: the line's own leading
+// blanks, as many of them as fit in indentation's share of `width` pixels.
+std::string Indentation(const std::string& line, int width) {
+    const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const int most = width / kIndentShare / (kSpaceColumns * kBoxTextScale);
+    return std::string(std::min(blanks, size_t(most)), ' ');
+}
+
 // One line wrapped at blanks to `width` pixels (the blanks where it breaks
-// go, runs of them within a line become one); a word wider than the width
-// is cut where the line ends.
+// go, runs of them between words become one); a word wider than the width
+// is cut where the line ends. The pieces all start with the line's
+// indentation.
 void Wrap(const std::string& line, int width, std::vector<std::string>* out) {
-    // Only a line that fits keeps its indentation; a line that must be wrapped loses its leading
-    // blanks, because an empty first word adds nothing to current.
     if (BoxTextWidth(line) <= width) {
         out->push_back(line);  // as written, its blanks kept
         return;
     }
+    // The words are collected without the indentation, so an empty current still means that the
+    // piece has no text yet. They are measured against the room the indentation leaves.
+    const std::string indent = Indentation(line, width);
+    const int room = width - int(indent.size()) * kSpaceColumns * kBoxTextScale;
+    const auto finish = [&](const std::string& piece) { out->push_back(indent + piece); };
     std::string current;
-    size_t i = 0;
+    // For a line of blanks alone this is npos, and the loop does not run.
+    size_t i = line.find_first_not_of(' ');
     while (i < line.size()) {
         const size_t blank = line.find(' ', i);
         const size_t end = blank == std::string::npos ? line.size() : blank;
         const std::string word = line.substr(i, end - i);
         const std::string joined = current.empty() ? word : current + " " + word;
-        if (BoxTextWidth(joined) <= width) {
+        if (BoxTextWidth(joined) <= room) {
             current = joined;
         } else {
             // The word does not fit behind what is collected, so that line is finished and the
             // word starts a new one. The loop below cuts it only if it is too wide by itself, and
             // its tail stays in current, where the next word may still join it.
-            if (!current.empty()) out->push_back(current);
+            if (!current.empty()) finish(current);
             current.clear();
             for (char c : word) {
                 // The check for an empty current puts at least one character on every line, even
-                // when the width is smaller than that character.
-                if (!current.empty() && BoxTextWidth(current + c) > width) {
-                    out->push_back(current);
+                // when the room is smaller than that character.
+                if (!current.empty() && BoxTextWidth(current + c) > room) {
+                    finish(current);
                     current.clear();
                 }
                 current += c;
@@ -97,7 +113,7 @@
         i = end;
         while (i < line.size() && line[i] == ' ') ++i;
     }
-    if (!current.empty()) out->push_back(current);
+    if (!current.empty()) finish(current);
 }
 
 // The caption cut with "..." to fit the width.
